The aquarium tests leave gaps around touch. A flight's facing, duration and end are checked only for a fish fleeing right. Which fish a knock scares is never compared with each fish's distance from it. Nothing checks that the food closes half the gap to the finger each frame, that a finger sliding over the glass knocks once, or that pressing the food box isn't also a knock. The pause test ignores sounds, ticks and scared fish, and a second visit is never played. Please cover these cases, keeping every present check, so regressions there show up.

The flight test runs two plays. In the first, fish 0 stands at x 2.2 on the right limit and the knock lands at 1.0. In the second it stands at 0 between limits 3 away and the knock lands at -1. In both the knock is on the fish's left, so the fish flees right, and the expectation that localScale.x is below 0 is fixed to that direction. Nothing in that loop would notice a flight to the left that faced the wrong way, lasted the wrong time or ended at the wrong limit.

The loop body is already written in terms of a play, except for two things: the facing check, and the spot where the other fish wait. I want to move the body into the fixture and derive both from which side the knock is on. A side of 1 means the fish flees right and -1 means it flees left, and localScale.x times that side must be negative. For the present plays the side is 1, so the other fish still go to -p.limit and the facing check keeps its meaning.

The mirrored plays follow directly. A fish at -2.2 with a knock at -1 must flee for 6 seconds and still be at -2.2. A fish at 0 with a knock at 1 must reach -3 in 1 second. With the present body, the first of these would fail on the facing line even if the aquarium were right, because a fish facing left has a positive localScale.x. With the derived side, the product is negative and the check means what it should.

I could append the two mirrored plays to the existing loop, but I prefer a second test. The two present plays already take a little over 7 seconds of game time, and doubling that in one visit brings in the continue quota, which the aquarium counts by time. Probably nothing would happen at 14 seconds, but a fresh visit per direction removes the question and makes a failure say which side broke.

The helper contains an ASSERT_TRUE, and a fatal failure inside a helper only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a fish that never starts to flee ends the test instead of letting the next play press a finger that is still down. A SCOPED_TRACE with the fish's x and the knock's x replaces the p.x that the present messages print, and gives a little more.

For knocks, the existing test places the fish at -2 and looks at chosen fish near the edge of the radius. I want a knock beside each of the four fish in turn, with the expected result for every fish computed from its distance and Aquarium::kScareDistance. That also covers the fish that merely stand nearby, which a test naming one or two fish leaves out.

The distances have to stay clear of 3, or the test would hang on rounding. The comment in the knock test says the fish stand in a column 1.1 to 1.2 apart. With a knock 1 across, a fish two places away is at most about 2.6 from it, and one three places away is at least about 3.45. One knock is 1.5 across, where two places give at most about 2.83. Every case therefore falls clearly on one side, whatever the order of the fish in the column.

Between knocks the fish must be free to flee again. Clearing isFleeing by hand would bypass the thing under test, so I set the limits 3 from the middle, where a flight lasts 1 second, and step 1.1 seconds. Checking that nobody flees any more then becomes part of the case. Fish out of reach must still be at x 0 right after the tap, because StillFish has stopped their swimming.

A knock should belong to the start of a touch. A finger that goes down on the glass and slides for half a second produces many moved frames, and a mistake that reacted to each of them would repeat both the sound and the pulse. A short drag starting at (0, -1) should give exactly one BeCa_Tap and one pulse, and it should not start feeding.

The opposite case is the food box in front of the glass. The box test presses it and checks isFeeding, but it does not check that the same press leaves the glass alone. Earlier steps of that test touch the glass too, so an absolute count would be fragile. I take the pulse and knock counts just before the press and require them to be the same just after it.

For the food, the present comment says the sprinkle follows the finger halfway each frame. A check on where it ends up cannot prove that, since an instant jump ends in the same place. I compare successive steps instead: each one must be half of the step before. If the gap were 1.6 units, the steps would be 0.8, 0.4 and 0.2, whereas a jump would give 1.6 and then 0, which fails at once.

Comparing steps also means the test does not need to know the finger's world x or the box's starting x. It does need a first step of real size, otherwise a box that never moves would pass with steps of zero, so I require it to be below -0.2. The finger goes to pixel 300 at the box's height, well to the left of where it starts. The tolerance of 0.01 leaves room for float error without accepting a different ratio at the larger steps.

Under isGamePause the test sees no pulse and no feeding, but a knock sound, a relax tick or a scared fish would go unnoticed. I add those, and once the flag is cleared I tap and press again, because touches that stay dead after a pause would be just as wrong. The quota check stays as it is. For leaving, the second visit only looks at its idle state before it goes back home. Playing a knock and a feed there shows that the fresh tank really answers, and the later checks on what was left behind then cover a visit that was used.

Several tests place all four fish with the same loop, and the new ones need it too, so it becomes a fixture helper next to Place. None of this changes the aquarium. The expectations come from the constants and comments of Aquarium.h and from behaviour that the present tests already rely on. I still have to run the suite to confirm the left-hand flights and the halving, since those two are asserted here for the first time.

@@ -69,6 +69,35 @@
         p.x = x;
         Fish(i)->SetPosition(p);
     }
+    void PlaceAll(float x) {
+        for (int i = 0; i < 4; ++i) Place(i, x);
+    }
+    // Both limits this far from the middle.
+    void SetLimits(float x) {
+        tank()->limiteDx->SetPosition({x, 0, 0});
+        tank()->limiteSx->SetPosition({-x, 0, 0});
+    }
+    struct Play {
+        float x, limit, knock, seconds, end;
+    };
+    // Knocks beside fish 0 and follows its flight away from the knock to the end.
+    void ExpectFlight(const Play& p) {
+        SCOPED_TRACE(::testing::Message() << "fish at " << p.x << ", knock at " << p.knock);
+        const float side = p.knock < p.x ? 1.f : -1.f;  // it flees right (1) or left (-1)
+        SetLimits(p.limit);
+        PlaceAll(-side * p.limit);
+        Place(0, p.x);
+        input->Press(ScreenOf({p.knock, Fish(0)->position().y, 0}));
+        ASSERT_TRUE(Fleeing(0));
+        EXPECT_LT(Fish(0)->localScale.x * side, 0) << "faces away from the knock";
+        StepSeconds(p.seconds - 0.1);
+        EXPECT_TRUE(Fleeing(0));
+        StepSeconds(0.15);
+        EXPECT_FALSE(Fleeing(0));
+        EXPECT_NEAR(Fish(0)->position().x, p.end, 0.05f);
+        input->Release();
+        StillFish();
+    }
     bool Fleeing(int i) const { return tank()->isFleeing[static_cast<size_t>(i)]; }
     bool FoodFalling() const { return tank()->ciboParticle->isEmitting(); }
 
@@ -104,7 +133,7 @@
 TEST_F(BeCaTest, AKnockOnTheGlassScaresTheFishNearerThanThree) {
     Open();
     StillFish();
-    for (int i = 0; i < 4; ++i) Place(i, -2);
+    PlaceAll(-2);
     const Vector3 near = Fish(1)->position(), far = Fish(3)->position();
     // The fish stand in a column 1.1 to 1.2 apart: a knock 2.9 across from fish 1 is over 3
     // from the others.
@@ -122,6 +151,55 @@
     EXPECT_FALSE(tank()->isFeeding);
 }
 
+// A knock beside each fish in turn: every fish nearer than 3 to it turns away and flees,
+// the others stay where they are.
+TEST_F(BeCaTest, AKnockBesideAnyFishScaresJustTheFishInReach) {
+    Open();
+    StillFish();
+    SetLimits(3);  // from the middle a flight lasts 1 s
+    struct Knock {
+        int fish;
+        float x;
+    };
+    int knocks = 0;
+    for (Knock k : {Knock{0, -1}, Knock{1, -1}, Knock{2, -1.5f}, Knock{3, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "knock beside fish " << k.fish);
+        PlaceAll(0);
+        const Vector3 knock{k.x, Fish(k.fish)->position().y, 0};
+        // One or two places up or down the column is within 2.9, three places is over 3.4.
+        bool inReach[4];
+        for (int i = 0; i < 4; ++i) {
+            const Vector3 p = Fish(i)->position();
+            inReach[i] = std::hypot(p.x - knock.x, p.y - knock.y) < Aquarium::kScareDistance;
+        }
+        input->Tap(ScreenOf(knock));
+        ++knocks;
+        EXPECT_EQ(PulsesSince(), knocks);
+        EXPECT_EQ(Played("BeCa_Tap"), knocks);
+        EXPECT_TRUE(Fleeing(k.fish));
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(Fleeing(i), inReach[i]) << i;
+            if (inReach[i]) {
+                EXPECT_GT(Fish(i)->localScale.x * k.x, 0) << i << " faces away from the knock";
+            } else {
+                EXPECT_NEAR(Fish(i)->position().x, 0, 1e-4f) << i;
+            }
+        }
+        StepSeconds(1.1);
+        for (int i = 0; i < 4; ++i) EXPECT_FALSE(Fleeing(i)) << i;
+        StillFish();
+    }
+}
+
+// Only the start of a touch knocks: sliding on over the glass adds nothing.
+TEST_F(BeCaTest, AFingerSlidAcrossTheGlassKnocksOnce) {
+    Open();
+    input->Drag({ScreenOf({0, -1, 0}), ScreenOf({-1, -1, 0})}, 0.5);
+    EXPECT_EQ(Played("BeCa_Tap"), 1);
+    EXPECT_EQ(PulsesSince(), 1);
+    EXPECT_FALSE(tank()->isFeeding);
+}
+
 // The flight lasts 3 / distance to the nearer limit, at most 6 s: a fish at a limit is
 // not frozen for the visit.
 TEST_F(BeCaTest, AFlightLasts3OverTheDistanceToTheNearerLimit) {
@@ -133,26 +211,17 @@
 
     Open();
     StillFish();
-    struct Play {
-        float x, limit, knock, seconds, end;
-    };
     // At the right limit, and in the middle of limits 3 away on both sides.
-    for (Play p : {Play{2.2f, 2.2f, 1.0f, 6, 2.2f}, Play{0, 3, -1, 1, 3}}) {
-        tank()->limiteDx->SetPosition({p.limit, 0, 0});
-        tank()->limiteSx->SetPosition({-p.limit, 0, 0});
-        for (int i = 0; i < 4; ++i) Place(i, -p.limit);
-        Place(0, p.x);
-        input->Press(ScreenOf({p.knock, Fish(0)->position().y, 0}));
-        ASSERT_TRUE(Fleeing(0));
-        EXPECT_LT(Fish(0)->localScale.x, 0) << "faces right, away from the knock";
-        StepSeconds(p.seconds - 0.1);
-        EXPECT_TRUE(Fleeing(0)) << p.x;
-        StepSeconds(0.15);
-        EXPECT_FALSE(Fleeing(0)) << p.x;
-        EXPECT_NEAR(Fish(0)->position().x, p.end, 0.05f);
-        input->Release();
-        StillFish();
-    }
+    for (Play p : {Play{2.2f, 2.2f, 1.0f, 6, 2.2f}, Play{0, 3, -1, 1, 3}})
+        ASSERT_NO_FATAL_FAILURE(ExpectFlight(p));
+}
+
+// The same two flights mirrored: a knock on the fish's right sends it to the left limit.
+TEST_F(BeCaTest, AFlightToTheLeftMirrorsOneToTheRight) {
+    Open();
+    StillFish();
+    for (Play p : {Play{-2.2f, 2.2f, -1.0f, 6, -2.2f}, Play{0, 3, 1, 1, -3}})
+        ASSERT_NO_FATAL_FAILURE(ExpectFlight(p));
 }
 
 // Feeding starts only on a touch that begins on the food box, never through the glass.
@@ -176,7 +245,10 @@
     EXPECT_FALSE(tank()->isFeeding);
     EXPECT_EQ(Played("BeCa_Food"), 0);
 
+    const int pulses = PulsesSince(), knocks = Played("BeCa_Tap");
     input->Press(box);
+    EXPECT_EQ(PulsesSince(), pulses) << "a press on the box is no knock";
+    EXPECT_EQ(Played("BeCa_Tap"), knocks);
     EXPECT_TRUE(tank()->isFeeding);
     StepFrames(1);
     EXPECT_TRUE(FoodFalling());
@@ -191,7 +263,7 @@
 TEST_F(BeCaTest, DraggingTheFoodDrawsNearbyFishAndTicksEveryThreeTenths) {
     Open();
     StillFish();
-    for (int i = 0; i < 4; ++i) Place(i, 2.2f);
+    PlaceAll(2.2f);
     Place(0, -1.5f);         // the food comes to x -0.5: fish 0 on its left
     Place(1, 0.8f);          // on its right
     tank()->StartLeg(0, 1);  // swimming again
@@ -219,6 +291,30 @@
     EXPECT_EQ(TicksSince(), ticks);
 }
 
+// The food covers half of what is left to the finger in every frame, so each step is
+// half the one before; it falls all the way and no knock sounds.
+TEST_F(BeCaTest, TheFoodClosesHalfTheGapToTheFingerEachFrame) {
+    Open();
+    const testsupport::At left = Pixels(300, OnFood().point.y);
+    input->Press(OnFood());
+    ASSERT_TRUE(tank()->isFeeding);
+    float x = tank()->ciboTrans->position().x;
+    input->MoveTo(left);
+    float step = tank()->ciboTrans->position().x - x;
+    EXPECT_LT(step, -0.2f);
+    for (int f = 0; f < 5; ++f) {
+        x = tank()->ciboTrans->position().x;
+        input->Frames(1);
+        const float next = tank()->ciboTrans->position().x - x;
+        EXPECT_NEAR(next, step / 2, 0.01f) << f;
+        EXPECT_TRUE(FoodFalling()) << f;
+        step = next;
+    }
+    EXPECT_EQ(Played("BeCa_Tap"), 0);
+    input->Release();
+    EXPECT_FALSE(tank()->isFeeding);
+}
+
 // Two fingers: a knock with a second finger resting is one knock; feeding pauses under
 // two fingers and goes on under one; both lifted in one frame end the feeding.
 TEST_F(BeCaTest, TwoFingersNeitherRepeatAKnockNorLeaveTheFoodFalling) {
@@ -266,9 +362,20 @@
     input->Frames(60);
     input->Release();
     EXPECT_EQ(PulsesSince(), 0);
+    EXPECT_EQ(TicksSince(), 0);
+    EXPECT_EQ(Played("BeCa_Tap"), 0);
+    EXPECT_EQ(Played("BeCa_Food"), 0);
+    for (int i = 0; i < 4; ++i) EXPECT_FALSE(Fleeing(i)) << i;
     EXPECT_FALSE(tank()->isFeeding);
     EXPECT_NEAR(home()->countFQuota - quota, 1.05f, 0.05f);
     home()->isGamePause = false;
+
+    // The flag cleared, glass and food answer again.
+    input->Tap(ScreenOf({0, -1, 0}));
+    EXPECT_EQ(PulsesSince(), 1);
+    input->Press(OnFood());
+    EXPECT_TRUE(tank()->isFeeding);
+    input->Release();
 }
 
 TEST_F(BeCaTest, LeavingMidFlightAndFeedLeavesNothingBehind) {
@@ -284,6 +391,14 @@
     Open();
     EXPECT_FALSE(tank()->isFeeding);
     for (int i = 0; i < 4; ++i) EXPECT_FALSE(Fleeing(i));
+    // The second visit plays like the first.
+    input->Tap(ScreenOf({0, -1, 0}));
+    EXPECT_EQ(PulsesSince(), 1);
+    EXPECT_EQ(Played("BeCa_Tap"), 1);
+    input->Press(OnFood());
+    EXPECT_TRUE(tank()->isFeeding);
+    input->Release();
+    EXPECT_FALSE(tank()->isFeeding);
     StepSeconds(2);
     ASSERT_TRUE(PressBack());
     EXPECT_EQ(LeftBehind(), "");
@@ -294,7 +409,7 @@
 TEST_F(BeCaTest, TheFrameShowsTheScaredFishAndTheFallingFood) {
     Open();
     StillFish();
-    for (int i = 0; i < 4; ++i) Place(i, 0);
+    PlaceAll(0);
     testsupport::FrameCheck frames;
     StepFrames(1);
     auto calm = frames.Render("calm");
